The LZ77 fuzzer loads each blob once, with whatever buffer capacity and ROM tail the input happens to carry. Most blobs that load have room to spare on both sides. A decoder that writes past the blob's length, or that is off by one at either limit, can therefore go unnoticed. When a blob loads, the fuzzer should also check it at its own limits. A buffer of exactly its length, in a ROM space that ends with its last byte, must still give the same bytes. One byte less of either must fail cleanly, under the same checks as the first load.

The fuzz entry point parses one input, loads the blob once and compares the result with `reference_load`. The buffer has `in.capacity` bytes, and the image ends where the ROM space ends. Both limits are in play, but their distance from the blob is left to chance. The capacity comes from the input independently of the blob's size, and the image may carry any number of bytes after the blob. The fuzzer has to hit an exact coincidence before a successful load touches either limit.

The slack also hides a class of mistakes. On success the check requires `length == expected.size()` and then compares only `expected.size()` bytes through `std::equal`. Whatever the decoder writes between `length` and `in.capacity` is inside the allocation and is never examined. I could require that tail to stay zero, but the contract for the loaders says only that nothing of the blob is left after a failure. It makes no such promise about the tail after a success, so I do not want to invent one here.

The better approach is to derive the tight cases from the blob itself. Once a load succeeds, the output length is known, and the reference decoder also knows where it stopped reading. I make `reference_load` report that position through a new `end` parameter. In the raw branch it is `at + (length - 4)`, because `at` is already past the header when the bytes are assigned. In the LZ77 branch it is `at` after the last token. On failure it is not set, and nobody uses it then.

With those two numbers I can run three more loads. The first has a capacity equal to the blob's length and an image cut at `end`, and it must succeed with the same bytes and the same end. The second takes one byte from the capacity, and the third takes one byte from the image. Both of these must fail. I combine the two tight limits in the successful case instead of testing each separately, because a decoder that is too strict about either one already fails there, and each extra load costs fuzzing throughput.

Each of these loads should get the full set of checks, not a weaker copy. I therefore turn the present body of the entry point into `check_load`, which takes an `Lz77Input` and returns the verdict. It also hands back the reference's bytes and end. The stray read count, the comparison with the reference and the zeroed buffer after a failure then apply to the tight loads as well. Cutting the image with `in.rom.first(rom_size)` is enough to move the end of the ROM space, since the base comes from `lz77_image_base(in)`, which places the image by its size. The offset stays valid because it counts from the image's start.

Take a ROM image of `10 03 00 00 00 41 42 43 00 00` with capacity 256, offset 0 and no blob flag. It decodes to the three literals `41 42 43`, and the reference stops at position 8. The present code performs one load with 253 spare buffer bytes and two spare ROM bytes, and then returns. The new code goes on to load it with capacity 3 and an 8-byte image, which must give the same three bytes. It then expects a failure with capacity 2, and another with a 7-byte image, where the third literal is missing.

A second image, `10 04 00 00 40 41 F0 00`, shows the hidden overrun. It has one literal and then a back-reference of 18 bytes at distance 1, of which only three are wanted. The reference stops because of its `out->size() < size` condition. A decoder that copied all 18 bytes but reported length 4 would pass today with capacity 256, since the first four bytes are right. With a buffer of exactly 4 bytes, the same copy leaves the allocation, and an address sanitizer build would report it.

An empty blob needs care. A raw header with length 4 gives no bytes, so there is no capacity one below its length, and I skip that load when `length` is 0. The image can always be shortened by one, because a blob that loads has at least its four header bytes, so `end - 1` cannot wrap. The last byte before `end` is always one the reference needs, so losing it must always fail.

The new expectations demand nothing that the fuzzer does not already demand. Each tight case is itself a valid input: its capacity is no larger than the original and its image is a prefix of the original. Seeds keep their format and meaning. A useful seed set should cover a literal ending, a clipped back-reference, a raw blob and an empty one, since those are the different ways in which a blob reaches its end.

@@ -1,7 +1,10 @@
 // Loads one blob from an arbitrary ROM image that ends at the end of the ROM
 // space, and checks it against a straightforward reference decoder: the same
 // verdict and bytes, no read outside the ROM space, no write outside the
-// buffer, and nothing left in the buffer after a failure.
+// buffer, and nothing left in the buffer after a failure. A blob that loads is
+// loaded again at its own limits: a buffer of exactly its length, in a ROM
+// space that ends with its last byte, must give the same bytes, and one byte
+// less of either must fail.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,8 +19,9 @@
 }
 
 // The blob formats over the image alone; bytes past the image lie outside
-// the ROM space.
-bool reference_load(const Lz77Input& in, bool allow_raw, std::vector<uint8_t>* out) {
+// the ROM space. On success `*end` is the offset in the image just past the
+// blob's last byte; on failure it is not set and `out` may hold a part.
+bool reference_load(const Lz77Input& in, bool allow_raw, std::vector<uint8_t>* out, size_t* end) {
   std::span<const uint8_t> rom = in.rom;
   size_t at = in.offset;
   auto has = [&](size_t n) { return at <= rom.size() && rom.size() - at >= n; };
@@ -30,6 +34,7 @@
     at += 4;
     if (!has(length - 4)) return false;
     out->assign(rom.begin() + at, rom.begin() + at + (length - 4));
+    *end = at + (length - 4);
     return true;
   }
   if (type != 0x10 || !has(4)) return false;
@@ -54,14 +59,14 @@
       for (size_t n = 0; n < count && out->size() < size; ++n) out->push_back((*out)[out->size() - distance]);
     }
   }
+  *end = at;
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Lz77Input in;
-  if (!lz77_input_parse(data, size, &in)) return 0;
+// Loads the blob of `in` and checks the outcome against the reference. True
+// when the blob loaded; `expected` and `end` are then its bytes and its end,
+// as reference_load gives them.
+bool check_load(const Lz77Input& in, std::vector<uint8_t>* expected, size_t* end) {
   RomImage image{in.rom, lz77_image_base(in), 0, 0};
   ByteReader reader = rom_image_reader(&image);
   uint32_t address = image.base + in.offset;
@@ -73,15 +78,44 @@
                        : rom_lz77_decompress(&reader, address, buf.get(), in.capacity, &length);
   require(image.stray_reads == 0);
 
-  std::vector<uint8_t> expected;
-  bool expected_ok = reference_load(in, in.as_blob, &expected);
+  bool expected_ok = reference_load(in, in.as_blob, expected, end);
   require(ok == expected_ok);
   if (ok) {
-    require(length == expected.size() && length <= in.capacity);
-    require(std::equal(expected.begin(), expected.end(), buf.get()));
+    require(length == expected->size() && length <= in.capacity);
+    require(std::equal(expected->begin(), expected->end(), buf.get()));
   } else {
     require(length == 0);
     require(std::all_of(buf.get(), buf.get() + in.capacity, [](uint8_t b) { return b == 0; }));
   }
+  return ok;
+}
+
+// Loads a blob that loaded as `bytes` and ended at `end` again, with no room
+// to spare in the buffer or in the ROM space, then with one byte too few.
+void check_tight_limits(const Lz77Input& in, const std::vector<uint8_t>& bytes, size_t end) {
+  auto check = [&](size_t capacity, size_t rom_size, bool fits) {
+    Lz77Input tight = in;
+    tight.capacity = capacity;
+    tight.rom = in.rom.first(rom_size);
+    std::vector<uint8_t> tight_bytes;
+    size_t tight_end = 0;
+    require(check_load(tight, &tight_bytes, &tight_end) == fits);
+    if (fits) require(tight_bytes == bytes && tight_end == end);
+  };
+  size_t length = bytes.size();
+  check(length, end, true);
+  if (length > 0) check(length - 1, end, false);
+  // A blob has at least its header, and its last byte is always needed.
+  check(length, end - 1, false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Lz77Input in;
+  if (!lz77_input_parse(data, size, &in)) return 0;
+  std::vector<uint8_t> bytes;
+  size_t end = 0;
+  if (check_load(in, &bytes, &end)) check_tight_limits(in, bytes, end);
   return 0;
 }
